The port tests read each text into fresh numbers and compare only the returned port and the refusal text. They do not check the refused flag, or what happens when several ports of one statement are read into the same numbers. The texts tried also include no number beyond 32 bits whose low bits spell an ordinary port. Please cover these points for both ways of reading a port, along with blanks around a port and a blank inside one, so that a wrong port or a lost first refusal shows up as a failing test.

ExpectReadings builds a new OptionNumbers for each Reading, calls the given reader, and compares the returned port and the text of Refusal(). That pins the message, but not IsRefused(), which is a separate accessor of OptionNumbers. A statement probably asks IsRefused() before it decides to stop and report, so a message without the flag, or a flag without a message, would matter to it and would pass here today.

The flag needs no new field in Reading. An empty refusal in a row already means that the text is accepted, so the expected flag is simply whether reading.refusal has a first character. Comparing it inside ExpectReadings applies the check to both reading functions and to every row. A separate boolean per row would repeat what the message says and could contradict it.

The second gap is in the choice of numbers. PortOption promises that a port is never cut to another one, and "65536" is the natural boundary for that, but its low 16 bits are 0, which is also the value given with a refusal. In that row only the message can reveal a cut. "2147483647" still fits in an int32_t, so it cannot expose a conversion to 32 bits made before the range check. Numbers that wrap to a plausible port are a sharper probe, and I choose 21 as the port they all wrap to.

Take "4294967317", which is 2^32 + 21. The present rows never pass it, so a reader that narrowed to 32 bits first would return 21 with no refusal, and nothing would fail on that text. With the new row, Read must give 0 and 'PORT "4294967317" is not a whole number from 0 to 65535', so the same mistake fails on the port, the flag and the message. "65557" does the same for 16 bits, because 65557 - 65536 is 21.

The negative side differs between the two functions, so it needs its own expectations. "-65515" and "-4294967275" also wrap to 21, in 16 and 32 bits respectively. Read must refuse them, because they are below 0. ReadDefaultingBelowOne must give 0 with an empty refusal, because any whole number below 1 asks for the default there. Its row "-1E30" is far below every integer type, where a conversion might saturate instead of wrapping, so it does not replace these two values.

Blanks are a smaller point with the same purpose. OptionNumbers allows blanks around a number but wants the whole text to be one number. For Read, "21 " is therefore 21, while "2 1" is refused rather than read as 2 or 21. For ReadDefaultingBelowOne, " 21 " is 21, "2E3" is 2000, and a text of one blank is refused with the "up to 65535" wording. Its header comment says that it behaves like Read except for whole numbers below 0, so the blank text follows the same rule.

The last gap is the shared object. OptionNumbers is meant for all the options of one statement and reports the first refusal, yet the helper never reuses one. This does not fit the table, whose rows are independent by design, so I write separate tests. One reads "21" and "-1" without a refusal, then "65557", then "abc" through the other function, then an empty text. The message about "65557" must survive both later readings. A second test starts with "70000" through ReadDefaultingBelowOne and follows it with "-5" through Read, so that neither wording can replace the other.

I deliberately leave one thing unasserted, namely which port a valid text gives once an earlier one is refused. The statement does nothing but report at that point, so the value has no use, and a test would fix a detail that nobody relies on. The empty text is enough to show that a later harmless reading does not clear the refusal. All these expectations follow from the documented behaviour of PortOption and OptionNumbers, so only the tests need to change.

@@ -17,6 +17,7 @@
     for (const Reading& reading : readings) {
         OptionNumbers numbers;
         EXPECT_EQ(read(TextString(reading.text), numbers), reading.port) << reading.text;
+        EXPECT_EQ(numbers.IsRefused(), reading.refusal[0] != '\0') << reading.text;
         EXPECT_EQ(numbers.Refusal().GetText(), std::string(reading.refusal)) << reading.text;
     }
 }
@@ -36,6 +37,13 @@
             {"65535", 65535, ""},
             {"-5", 0, "PORT \"-5\" is not a whole number from 0 to 65535"},
             {"65536", 0, "PORT \"65536\" is not a whole number from 0 to 65535"},
+            // Cut to 16 or 32 bits, each of these four would be port 21.
+            {"65557", 0, "PORT \"65557\" is not a whole number from 0 to 65535"},
+            {"4294967317", 0, "PORT \"4294967317\" is not a whole number from 0 to 65535"},
+            {"-65515", 0, "PORT \"-65515\" is not a whole number from 0 to 65535"},
+            {"-4294967275", 0, "PORT \"-4294967275\" is not a whole number from 0 to 65535"},
+            {"21 ", 21, ""},
+            {"2 1", 0, "PORT \"2 1\" is not a whole number from 0 to 65535"},
             {"2147483647", 0, "PORT \"2147483647\" is not a whole number from 0 to 65535"},
             {"none", 0, "PORT \"none\" is not a whole number from 0 to 65535"},
             {"21abc", 0, "PORT \"21abc\" is not a whole number from 0 to 65535"},
@@ -60,10 +68,45 @@
                        {"1", 1, ""},
                        {"65535", 65535, ""},
                        {"65536", 0, "PORT \"65536\" is not a whole number up to 65535"},
+                       // Cut to 16 or 32 bits, each of these four would be port 21.
+                       {"65557", 0, "PORT \"65557\" is not a whole number up to 65535"},
+                       {"4294967317", 0, "PORT \"4294967317\" is not a whole number up to 65535"},
+                       {"-65515", 0, ""},
+                       {"-4294967275", 0, ""},
+                       {" 21 ", 21, ""},
+                       {"2E3", 2000, ""},
+                       {" ", 0, "PORT \" \" is not a whole number up to 65535"},
                        {"abc", 0, "PORT \"abc\" is not a whole number up to 65535"},
                        {"-1.5", 0, "PORT \"-1.5\" is not a whole number up to 65535"},
                        {"-21abc", 0, "PORT \"-21abc\" is not a whole number up to 65535"},
                    });
 }
 
+// The ports of one statement are read into the same numbers: accepted ports leave no refusal,
+// and of several refused ones the first stays the one reported, whichever way each is read.
+TEST(PortOptionTest, TheFirstRefusedPortOfAStatementStaysTheOneReported) {
+    OptionNumbers numbers;
+    EXPECT_EQ(PortOption::Read(TextString("21"), numbers), 21);
+    EXPECT_EQ(PortOption::ReadDefaultingBelowOne(TextString("-1"), numbers), 0);
+    EXPECT_FALSE(numbers.IsRefused());
+
+    const std::string first = "PORT \"65557\" is not a whole number from 0 to 65535";
+    EXPECT_EQ(PortOption::Read(TextString("65557"), numbers), 0);
+    EXPECT_EQ(numbers.Refusal().GetText(), first);
+    EXPECT_EQ(PortOption::ReadDefaultingBelowOne(TextString("abc"), numbers), 0);
+    EXPECT_EQ(numbers.Refusal().GetText(), first);
+    EXPECT_EQ(PortOption::Read(TextString(""), numbers), 0);
+    EXPECT_TRUE(numbers.IsRefused());
+    EXPECT_EQ(numbers.Refusal().GetText(), first);
+}
+
+TEST(PortOptionTest, ARefusedPortDefaultingBelowOneStaysReportedBeforeALaterOne) {
+    OptionNumbers numbers;
+    EXPECT_EQ(PortOption::ReadDefaultingBelowOne(TextString("70000"), numbers), 0);
+    EXPECT_EQ(PortOption::Read(TextString("-5"), numbers), 0);
+    EXPECT_TRUE(numbers.IsRefused());
+    EXPECT_EQ(numbers.Refusal().GetText(),
+              std::string("PORT \"70000\" is not a whole number up to 65535"));
+}
+
 }  // namespace
